The fixed-size text field test keeps each reader's call apart from the condition that judges it. A failure therefore says only that a bool was false and shows at most the first message box. The WAV recording time entry has a condition that is always true, so it looks like a check but tests nothing. The field size 260 is also written out by hand wherever a text is expected.

Please simplify the test so that a mismatch shows the expected and the actual value, and so that field sizes are stated once. The present checks must all stay at least as strict.

The test fills fixed-size char fields without a zero byte and then runs a table of readers over them. Each table entry holds a label and two callables: `read` runs the reader, and `right` returns a bool that judges the outcome. The loop sets a trace with the label, clears the recorded message boxes, calls `read`, and wraps `right` in `EXPECT_TRUE`. The checks themselves are sound. What is weak is how they report a failure and how much machinery they need.

Squeezing every condition into a bool throws away the values. When `right` returns false, the test prints that `reader.right()` was false, followed by the first recorded box or an empty string. The WAV input name condition compares a whole vector of boxes, yet only its first element can reach the output. The click-file condition looks at `g_ClickFileFinalName`, which is never printed at all.

Take a click-file name that starts with 261 letters `f` instead of 260, the kind of result a read past the folder would give. Today `rfind` at position 0 finds no match, `right` returns false, and if no box was shown the message after the failure is empty. With a direct comparison of the first 265 characters against the folder, a slash and four letters `I`, both strings are printed, and the extra `f` where the slash belongs can be seen.

A second example is `OpenWavFile` showing the expected refusal and then another box. The vector comparison fails under both forms. The present output, however, shows only the first box, which is exactly the expected text and so points away from the fault. `EXPECT_EQ` on `Shown()` prints the vector with both boxes next to the expected vector with one.

So I give each entry a single callable, `readAndCheck`, which runs the reader and states its own expectation. This also removes `effort`, a variable that lives outside the table only to carry a result from one lambda to the other; it becomes a local constant inside the entry that opens the database. The WAV recording time entry no longer needs `return true`. A comment there says that only the sanitizers judge that read, which is what happens today. I do not add an expectation on the time or on the return value, because I would have to guess what `GetWavStartTime` makes of forty digits `1`.

I considered dropping the table and writing the five readers one after another. That would repeat the trace and the `answers_->clear()` call for each of them, and forgetting one clear would let a box from an earlier reader leak into the next comparison. Keeping the loop leaves those two steps in one place. Splitting the readers into separate tests is also possible, but each would probably need the application started again, because I have not checked which readers depend on it.

The size 260 is the other repetition. It stands in the output folder check, in the click-file condition and in the expected WAV box, and it has to agree with the declared arrays. I build `folder`, `initials` and `wavName` once from `sizeof` of the fields themselves, next to where those fields are filled. The expected texts stay what they are now, namely 260 letters `f`, four letters `I` and 260 letters `w`, but they follow the declarations instead of restating them.

Filling has a similar duplicate. `Fill` takes only char arrays, so the two whole-block fills spell out `std::memset` with a cast to `void*` and a `sizeof`. I let `Fill` take any record by reference and keep the cast inside it. For a char array `sizeof record` is the same number as the deduced `Size`, so the existing calls write the same bytes. The template now accepts more types than before, including a pointer, which it would overwrite itself. In this file it is given only arrays and settings blocks, so I accept that. The order of the fills matters: the click-file block is filled with `f` first and the initials with `I` afterwards, and I keep it that way.

No check may become looser. Comparing `substr(0, start.size())` with `start` accepts exactly the names that `rfind(start, 0) == 0` accepts, and a name that is too short simply compares unequal. The pipe program condition asks for one box with a given text, and equality with a one-element vector says the same. The effort database must still give a non-zero result. For the two entries that check something other than boxes, I stream all of `Shown()`, so the box text that is available today is not lost.

The expectations are non-fatal and sit in lambdas that return nothing, so a failing reader still lets the following ones run, as it does now. The label still appears through `SCOPED_TRACE`, and the reported line is now that of the failing expectation and not the shared line in the loop. This is itself a test, so nothing further has to pin it down; it should pass exactly where the present one does.

@@ -30,19 +30,23 @@
     }
 };
 
-template <std::size_t Size>
-void Fill(char (&field)[Size], char letter)
+// Fills a char field, or a whole settings block, to its last byte.
+template <class Record>
+void Fill(Record& record, char letter)
 {
-    std::memset(field, letter, Size);
+    std::memset(static_cast<void*>(&record), letter, sizeof record);
 }
 
 TEST_F(FixedTextFields, FieldsWithoutAZeroByteAreReadUpToTheirSize)
 {
     // Stored in the defaults file, read back when the program starts. The
     // click-file block holds no zero byte at all.
-    std::memset(static_cast<void*>(&g_FileOptionParams), 'f', sizeof g_FileOptionParams);
+    Fill(g_FileOptionParams, 'f');
     Fill(g_FileOptionParams.initials, 'I');
-    std::memset(static_cast<void*>(&g_WavInputName), 'w', sizeof g_WavInputName);
+    Fill(g_WavInputName, 'w');
+    const std::string folder(sizeof g_FileOptionParams.folder, 'f');
+    const std::string initials(sizeof g_FileOptionParams.initials, 'I');
+    const std::string wavName(sizeof g_WavInputName.name, 'w');
     Fill(g_TextOutputParams.timeFormat, 'y');
     Fill(g_StatusDbParams.path, 'p');
     ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
@@ -50,44 +54,45 @@
 
     auto app = StartApp();
     TSonadexMDIClient& client = *app->MDIClient();
-    EXPECT_EQ(g_OutputFolder, std::string(260, 'f'));
+    EXPECT_EQ(g_OutputFolder, folder);
 
-    int effort = 0;
     struct Reader {
         const char* field;
-        std::function<void()> read;
-        std::function<bool()> right;
+        std::function<void()> readAndCheck;
     };
     const Reader readers[] = {
-        {"click-file initials and folder",
-         [&] { client.MakeDateTimeFileName(plat::SystemTime{2023, 6, 4, 1, 12, 9, 30, 0}); },
-         [] { return g_ClickFileFinalName.rfind(std::string(260, 'f') + "/IIII", 0) == 0; }},
-        {"WAV input name", [] { OpenWavFile(); },
-         [this] { return Shown() == std::vector<std::string>{"Error|Can't open input file " + std::string(260, 'w')}; }},
-        {"pipe program", [] {
+        {"click-file initials and folder", [&] {
+             client.MakeDateTimeFileName(plat::SystemTime{2023, 6, 4, 1, 12, 9, 30, 0});
+             const std::string start = folder + "/" + initials;
+             EXPECT_EQ(g_ClickFileFinalName.substr(0, start.size()), start) << ::testing::PrintToString(Shown());
+         }},
+        {"WAV input name", [&] {
+             OpenWavFile();
+             EXPECT_EQ(Shown(), std::vector<std::string>{"Error|Can't open input file " + wavName});
+         }},
+        {"pipe program", [&] {
              PipeSettings settings;
              Fill(settings.programName, 'x');
              FindOrStartAdcPipe(settings);
-         },
-         [this] { return Shown().size() == 1 && Shown()[0] == "Error|Can't find ADC Pipe Programme"; }},
+             EXPECT_EQ(Shown(), std::vector<std::string>{"Error|Can't find ADC Pipe Programme"});
+         }},
         {"effort database path", [&] {
-             effort = OpenEffortDatabase(0);
+             const int result = OpenEffortDatabase(0);
              CloseEffortDatabase();
-         },
-         [&] { return effort != 0; }},
+             EXPECT_NE(result, 0) << ::testing::PrintToString(Shown());
+         }},
         {"WAV recording time", [] {
              WavHeader header;
              Fill(header.icrdText, '1');
              plat::SystemTime time{};
              plat::messageBoxes(0, GetWavStartTime(header, 2, time));
-         },
-         [] { return true; }},
+             // Nothing to compare: only the sanitizers judge this read.
+         }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.field);
         answers_->clear();
-        reader.read();
-        EXPECT_TRUE(reader.right()) << (Shown().empty() ? std::string() : Shown()[0]);
+        reader.readAndCheck();
     }
 }
 
